The tests of single-row index edits look at a few chosen columns after each call, so an edit that spills into another row or column can pass unnoticed. The main-field test makes the write fail at start X alone. Nothing covers edits that match no row, edits made while another connection holds the write lock, or what a renamed row keeps. We want accepted edits checked against the whole index, refused edits shown to leave it as it was, and those missing cases covered, including a second publication of a marked row. The store itself must not change.

The weakness is in how these tests observe an edit. A call such as `updateDesc` or `updateField` is meant to touch one row, and most of its possible bugs are writes that go too far: another row, another type, another column. The present lines ask afterwards about cells that the author thought of, so a spill into any other cell goes unseen.

`OnlyTheFiveSettingColumnsCanBeEdited` shows this well. It joins eight columns into one string and compares that string before and after the call with `!=`. For the case `MainFieldHeight` the test passes as soon as anything in the string differs. If the store wrote 1 into both the height and the width, the string would change, `c.changes` is true, and the case would pass.

The new lines catch that. They read the old value, 100000000 for the height, let the store write 1, check that the column reads 1, and put 100000000 back with plain SQL. The whole index must then equal the earlier snapshot. With the width also at 1, that comparison fails. The joined string also leaves out `Name`, `type`, `sourcePath` and `sourceCellName`, so I add these four as refused column names and compare full rows.

For the snapshot I use `indexRows`, which `WorkspaceFiles.h` already offers: one line per row, every column quoted, in key order, read on a connection of the test's own. That independence matters, because a check that went through the store under test could hide the store's mistake. Each line starts with the three quoted keys, so a row can be picked out by its prefix, built with `sqlQuote`.

Two small helpers then state the two things that most of these tests mean. One runs an edit and expects the named row to differ and the others to be equal. The other expects nothing to differ at all. Longer lists of single-cell checks would be the alternative, but they would grow with every column and would still depend on someone guessing where a bug spills.

In the key test, the four existing calls run through the first helper, and a `updateMainField` call on the keys with quotes joins them. The value checks that follow stay, because they say what was written and the helper only says where. I also add renames there: one to the new name `type`, which is spelled like a column, and one to a name with quotes inside. The resulting key set shows whether both the old and the new name are treated as text.

For `RenameCodes` I add two refusals. The old name may exist only in another database, which gives 1 because no row is renamed. The new name may be held by a row of the other type only: "B" has a `kOrg` row and "D" has a `kSingle` row. The header documents code 1 as the name being taken in that database, without mentioning a type, so I expect 1 there too. Each refused case now compares the full index around the call, so a failure points at its own case instead of at the key set after the loop.

A successful rename is checked today by its keys alone. A rename that reset the row's settings would leave exactly the same key set. The new test gives the `kOrg` row a main field and the `kSingle` row a work area, renames the layer set, and expects everything behind the keys to be the same text as before for both types. I compare the text from before with the text from after and write no literal row, so the test does not depend on how a column is declared.

Edits that match no row deserve their own table. A missing layer set, a missing database, a name in other letter case, exchanged keys, empty keys and the wrong type should all change nothing. `updateDesc` takes no type argument, so I leave it out of the case that misses by type alone. What it does with two rows of different types is not something these tests settle.

The main-field test promises all four values or none, yet it refuses only the write of `MainFieldStartX`. If the values were written one after another, a failure at the height and a failure at start Y would leave quite different states. The new loop refuses each of the four columns in turn. With 10, 20, -30, -40 stored and 1, 2, 3, 4 requested, each round must read back "10,20,-30,-40", log an error and leave no transaction open.

I also write a main field whose values need more than 32 bits, such as 6000000000000 for the height. The parameters are `std::int64_t` and the unit is picometres, so such values are ordinary for a layout of a few metres. With values like 10 and 20, a narrowing somewhere on the way would go unnoticed.

An authorizer refusal imitates a failing statement, but the failure that a user is most likely to meet is a second writer. The header says that a main-field edit which cannot get the lock within the timeout changes nothing and logs an ERROR, and it lists 13 for a rename whose update failed. The new test opens a store with a 50 ms timeout, takes the lock with `BEGIN IMMEDIATE;` on another connection, and tries all four kinds of edit. After the rollback the index must be as before, and the same store must then be able to carry out the same edits. The short timeout keeps the test quick without making it a race, since the lock is held until the edits have returned.

For the publication's mark, the current check counts the rows with `sourceKind` equal to 'gds', so damage to another row that keeps its kind would not be noticed. I compare the rest of the index around the call. I do not compare the settings of the marked row itself, because whether a publication may also adjust those is not stated here. I also mark the row a second time from another file with another top cell. The new source must verify, the old one must not, and exactly one row may carry the mark.

No existing check goes away. The joined string is replaced by full rows, which hold all of its columns. The statement that reset the five columns after each case goes too, because each accepted case now restores the value it changed, and none of the inserted values is 1.

@@ -31,6 +31,56 @@
                   const std::string& Name) {
     return indexValue(ws.index(), "SELECT " + column + " FROM DBIndex WHERE baseName = " + sqlQuote(baseName) +
                                       " AND Name = " + sqlQuote(Name) + ";");
+}
+
+// The four main-field columns as one expression for value().
+const char* const kMainField = "MainFieldHeight||','||MainFieldWidth||','||MainFieldStartX||','||MainFieldStartY";
+
+// How the line of a row begins in indexRows, which gives every column quoted and the keys first.
+std::string rowStart(const std::string& baseName, const std::string& Name, const std::string& type) {
+    return sqlQuote(baseName) + "|" + sqlQuote(Name) + "|" + sqlQuote(type) + "|";
+}
+
+// Everything the row holds behind its three keys; empty when there is no such row.
+std::string restOfRow(const Workspace& ws, const std::string& baseName, const std::string& Name,
+                      const std::string& type) {
+    const std::string start = rowStart(baseName, Name, type);
+    for (const std::string& row : indexRows(ws.index())) {
+        if (row.starts_with(start)) return row.substr(start.size());
+    }
+    return {};
+}
+
+// All rows except the one with these keys.
+std::vector<std::string> otherRows(const Workspace& ws, const std::string& baseName, const std::string& Name,
+                                   const std::string& type) {
+    const std::string start = rowStart(baseName, Name, type);
+    std::vector<std::string> others;
+    for (const std::string& row : indexRows(ws.index())) {
+        if (!row.starts_with(start)) others.push_back(row);
+    }
+    return others;
+}
+
+// Runs the edit and expects it to change the named row and no other.
+template <typename Edit>
+void expectOnlyRowChanges(const Workspace& ws, const std::string& baseName, const std::string& Name,
+                          const std::string& type, Edit&& edit) {
+    SCOPED_TRACE(rowStart(baseName, Name, type));
+    const std::string rest = restOfRow(ws, baseName, Name, type);
+    const std::vector<std::string> others = otherRows(ws, baseName, Name, type);
+    ASSERT_FALSE(rest.empty()) << "no such row";
+    edit();
+    EXPECT_NE(restOfRow(ws, baseName, Name, type), rest);
+    EXPECT_EQ(otherRows(ws, baseName, Name, type), others);
+}
+
+// Runs the edit and expects every column of every row to stay as it was.
+template <typename Edit>
+void expectNothingChanges(const Workspace& ws, Edit&& edit) {
+    const std::vector<std::string> rows = indexRows(ws.index());
+    edit();
+    EXPECT_EQ(indexRows(ws.index()), rows);
 }
 
 // Runs reloadChecked inside a transaction as its caller would, holding the store's lock until the
@@ -54,6 +104,7 @@
     insertRow(ws, "A", "chip", kOrg);
     insertRow(ws, "A", "chip", kSingle);
     insertRow(ws, "B", "chip", kOrg);
+    insertRow(ws, "D", "chip", kSingle);
     // Gives the last case its point: "C" is taken in "other" but free in "chip".
     insertRow(ws, "C", "other", kOrg);
 
@@ -69,16 +120,22 @@
         {"empty old name", "chip", "", "X", 3},
         {"empty new name", "chip", "A", "", 3},
         {"no row with the old name", "chip", "missing", "X", 1},
+        {"old name only in another database", "other", "A", "X", 1},
+        {"new name used by a row of the other type", "chip", "B", "D", 1},
         {"same name in another database does not block", "chip", "A", "C", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = indexRows(ws.index());
         EXPECT_EQ(store.renameLayerSet(c.Name, c.from, c.to), c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(indexRows(ws.index()), before) << "a refused rename changes nothing";
+        }
     }
     // In the first case only A's row of type kOrg clashed with B, yet its kSingle row did not move
     // to B either: a clash on one type refuses the whole rename.
     EXPECT_EQ(indexKeys(ws.index()), (std::set<Key>{{"C", "chip", kOrg}, {"C", "chip", kSingle}, {"B", "chip", kOrg},
-                                                    {"C", "other", kOrg}}))
+                                                    {"D", "chip", kSingle}, {"C", "other", kOrg}}))
         << "both rows of the renamed layer set, of either type";
 
     // Only writes to baseName are refused. The store can still read its rows, so the failure comes
@@ -88,9 +145,30 @@
     });
     DBIndexStore refused;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(refused.renameLayerSet("chip", "B", "Z"), 13);
+    expectNothingChanges(ws, [&] { EXPECT_EQ(refused.renameLayerSet("chip", "B", "Z"), 13); });
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR]"), std::string::npos);
     EXPECT_EQ(indexKeys(ws.index()).count(Key{"B", "chip", kOrg}), 1u);
+}
+
+// A rename moves the rows of a layer set with all they hold. The rows of the two types get
+// different settings, so that settings lost or exchanged between them would show.
+TEST(DBIndexEdits, ARenamedRowKeepsItsSettings) {
+    Workspace ws;
+    DBIndexStore store;
+    insertRow(ws, "A", "chip", kOrg);
+    insertRow(ws, "A", "chip", kSingle);
+    insertRow(ws, "A", "other", kOrg);
+    store.updateMainField("chip", "A", 0, 10, 20, -30, -40);
+    store.updateField("chip", "A", 1, "useWorkArea", 1);
+    const std::string org = restOfRow(ws, "A", "chip", kOrg);
+    const std::string single = restOfRow(ws, "A", "chip", kSingle);
+    const std::string other = restOfRow(ws, "A", "other", kOrg);
+    ASSERT_NE(org, single);
+    ASSERT_EQ(store.renameLayerSet("chip", "A", "B"), 0);
+    EXPECT_EQ(restOfRow(ws, "B", "chip", kOrg), org);
+    EXPECT_EQ(restOfRow(ws, "B", "chip", kSingle), single);
+    EXPECT_EQ(restOfRow(ws, "A", "other", kOrg), other);
+    EXPECT_EQ(indexRows(ws.index()).size(), 3u);
 }
 
 // If a key were taken for a column name, a condition such as baseName = baseName would hold for
@@ -108,14 +186,17 @@
 
     MultilayersDesc desc;
     desc.addSingle("Name", "edited");
-    // The database name comes first and the layer set second, the reverse of insertRow. This call
-    // means the row with baseName "baseName" and Name "Name".
-    store.updateDesc("Name", "baseName", desc);
-    store.updateDesc("o'k", "it's", desc);
-    store.updateField("name", "BASENAME", 1, "MainFieldWidth", 5);
+    // The store's calls take the database name first and the layer set second, the reverse of
+    // insertRow and of the helper. The first edit means the row with baseName "baseName" and Name
+    // "Name".
+    expectOnlyRowChanges(ws, "baseName", "Name", kSingle, [&] { store.updateDesc("Name", "baseName", desc); });
+    expectOnlyRowChanges(ws, "it's", "o'k", kSingle, [&] { store.updateDesc("o'k", "it's", desc); });
+    expectOnlyRowChanges(ws, "it's", "o'k", kSingle, [&] { store.updateMainField("o'k", "it's", 1, 1, 2, 3, 4); });
+    expectOnlyRowChanges(ws, "BASENAME", "name", kSingle,
+                         [&] { store.updateField("name", "BASENAME", 1, "MainFieldWidth", 5); });
     // Two rows share these names, and type 0 must pick the kOrg one. Had both been changed, the
     // list of types read below would hold two.
-    store.updateField("chip", "plain", 0, "useWorkArea", 1);
+    expectOnlyRowChanges(ws, "plain", "chip", kOrg, [&] { store.updateField("chip", "plain", 0, "useWorkArea", 1); });
 
     // The index stores a description as the Base64 form of its JSON.
     const std::string edited = base64Encode(desc.toJson());
@@ -129,6 +210,14 @@
     EXPECT_EQ(value(ws, "MainFieldWidth", "baseName", "Name"), "100000000");
     EXPECT_EQ(indexValue(ws.index(), "SELECT group_concat(type) FROM DBIndex WHERE useWorkArea = 1;"), kOrg)
         << "the type is part of the key";
+
+    // A rename takes both its names as text: here the new one is spelled like a column or holds
+    // quotes.
+    EXPECT_EQ(store.renameLayerSet("Name", "baseName", "type"), 0);
+    EXPECT_EQ(store.renameLayerSet("o'k", "it's", "it's 'new'"), 0);
+    EXPECT_EQ(indexKeys(ws.index()),
+              (std::set<Key>{{"type", "Name", kSingle}, {"BASENAME", "name", kSingle}, {"it's 'new'", "o'k", kSingle},
+                             {"plain", "chip", kSingle}, {"plain", "chip", kOrg}}));
 }
 
 // Column names are matched exactly. SQLite itself would accept "mainfieldheight", and the entry
@@ -144,48 +233,121 @@
     } cases[] = {{"useWorkArea", true},      {"MainFieldHeight", true},        {"MainFieldWidth", true},
                  {"MainFieldStartX", true},  {"MainFieldStartY", true},        {"mainfieldheight", false},
                  {"desc", false},            {"baseName", false},              {"sourceKind", false},
-                 {"MainFieldHeight = 1, baseName", false}, {"", false}};
+                 {"Name", false},            {"type", false},                  {"sourcePath", false},
+                 {"sourceCellName", false},  {"MainFieldHeight = 1, baseName", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        // Joins the row's columns into one string, so a change in any of them shows, including one
-        // the case did not name.
-        const std::string all = "SELECT baseName||desc||useWorkArea||MainFieldHeight||MainFieldWidth||"
-                                "MainFieldStartX||MainFieldStartY||sourceKind FROM DBIndex;";
-        const std::string old = indexValue(ws.index(), all);
+        // Whole rows, so a change in any column shows, including one the case did not name.
+        const std::vector<std::string> old = indexRows(ws.index());
+        const std::string oldValue = c.changes ? value(ws, c.column, "A", "chip") : std::string();
         store.updateField("chip", "A", 0, c.column, 1);
-        EXPECT_EQ(indexValue(ws.index(), all) != old, c.changes);
-        // Leaves the five columns at values other than 1, so that the next case's write of 1 is
-        // seen as a difference.
-        exec(ws.index(), "UPDATE DBIndex SET useWorkArea = 0, MainFieldHeight = 9, MainFieldWidth = 9, "
-                         "MainFieldStartX = 9, MainFieldStartY = 9;");
+        EXPECT_EQ(indexRows(ws.index()) != old, c.changes);
+        if (!c.changes) continue;
+        EXPECT_EQ(value(ws, c.column, "A", "chip"), "1");
+        // With the one column put back the row must be the old one again. No column is inserted as
+        // 1, so the next case's write of 1 is seen as a difference.
+        exec(ws.index(), "UPDATE DBIndex SET " + std::string(c.column) + " = " + oldValue + ";");
+        EXPECT_EQ(indexRows(ws.index()), old) << "another column changed as well";
+    }
+}
+
+// Each case misses every row by one part of the key or more, and the rows it nearly names must
+// stay as they are.
+TEST(DBIndexEdits, EditsThatMatchNoRowChangeNothing) {
+    Workspace ws;
+    DBIndexStore store;
+    insertRow(ws, "A", "chip", kOrg);
+    insertRow(ws, "B", "chip", kSingle);
+    insertRow(ws, "A", "other", kOrg);
+    MultilayersDesc desc;
+    desc.addSingle("A", "edited");
+    struct Case {
+        const char* name;
+        const char* Name;
+        const char* baseName;
+        int type;
+    } cases[] = {
+        {"no such layer set", "chip", "missing", 0}, {"no such database", "missing", "A", 0},
+        {"database in other letter case", "CHIP", "A", 0}, {"keys exchanged", "A", "chip", 0},
+        {"empty layer set", "chip", "", 0}, {"empty database", "", "A", 0},
+        {"only a row of the other type", "chip", "A", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothingChanges(ws, [&] {
+            store.updateField(c.Name, c.baseName, c.type, "useWorkArea", 1);
+            store.updateMainField(c.Name, c.baseName, c.type, 1, 2, 3, 4);
+            // updateDesc takes no type, so the case that misses by the type alone is not for it.
+            if (c.type == 0) store.updateDesc(c.Name, c.baseName, desc);
+        });
+        EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0) << "no transaction left open";
     }
 }
 
 // The four numbers are height, width, start X and start Y. The second half lets the write fail at
-// start X and expects the first half's values back, so no part of 1, 2, 3, 4 may remain.
+// each of them in turn and expects the first half's values back, so no part of 1, 2, 3, 4 may remain.
 TEST(DBIndexEdits, MainFieldIsWrittenWholeOrNotAtAll) {
     Workspace ws;
     {
         DBIndexStore store;
         insertRow(ws, "A", "chip", kOrg);
+        insertRow(ws, "B", "chip", kOrg);
+        // The values are picometres, so those of a large layout need more than 32 bits.
+        expectOnlyRowChanges(ws, "A", "chip", kOrg, [&] {
+            store.updateMainField("chip", "A", 0, 6000000000000, 7000000000000, -8000000000, -9000000000);
+        });
+        EXPECT_EQ(value(ws, kMainField, "A", "chip"), "6000000000000,7000000000000,-8000000000,-9000000000");
         store.updateMainField("chip", "A", 0, 10, 20, -30, -40);
-        EXPECT_EQ(value(ws, "MainFieldHeight||','||MainFieldWidth||','||MainFieldStartX||','||MainFieldStartY", "A",
-                        "chip"),
-                  "10,20,-30,-40");
-    }
-    SqliteAuthorizerFault fault(ws.index(), [](int action, const std::string& table, const std::string& column) {
-        return action == SQLITE_UPDATE && table == "DBIndex" && column == "MainFieldStartX";
+        EXPECT_EQ(value(ws, kMainField, "A", "chip"), "10,20,-30,-40");
+    }
+    for (const char* refused : {"MainFieldHeight", "MainFieldWidth", "MainFieldStartX", "MainFieldStartY"}) {
+        SCOPED_TRACE(refused);
+        SqliteAuthorizerFault fault(ws.index(),
+                                    [refused](int action, const std::string& table, const std::string& column) {
+                                        return action == SQLITE_UPDATE && table == "DBIndex" && column == refused;
+                                    });
+        // Opened only once the fault is in place, as in the rename test; the store of the first
+        // half has already been closed.
+        DBIndexStore store;
+        testing::internal::CaptureStdout();
+        expectNothingChanges(ws, [&] { store.updateMainField("chip", "A", 0, 1, 2, 3, 4); });
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR]"), std::string::npos);
+        EXPECT_EQ(value(ws, kMainField, "A", "chip"), "10,20,-30,-40");
+        EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0) << "no transaction left open";
+    }
+}
+
+// Another connection keeps the write lock for longer than the store waits: the edits give up and
+// leave the index as it was, and the same store can make them once the lock is gone.
+TEST(DBIndexEdits, EditsGiveUpWhileAnotherConnectionHoldsTheWriteLock) {
+    Workspace ws;
+    DBIndexStore store(50);
+    insertRow(ws, "A", "chip", kSingle);
+    insertRow(ws, "B", "chip", kOrg);
+    MultilayersDesc desc;
+    desc.addSingle("A", "edited");
+    expectNothingChanges(ws, [&] {
+        SqliteTestConnection holder(ws.index(), SQLITE_OPEN_READWRITE, kPlain);
+        holder.exec("BEGIN IMMEDIATE;");
+        testing::internal::CaptureStdout();
+        store.updateMainField("chip", "A", 1, 1, 2, 3, 4);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR]"), std::string::npos);
+        testing::internal::CaptureStdout();
+        store.updateField("chip", "A", 1, "useWorkArea", 1);
+        store.updateDesc("chip", "A", desc);
+        EXPECT_EQ(store.renameLayerSet("chip", "A", "Z"), 13);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR]"), std::string::npos);
+        holder.exec("ROLLBACK;");
     });
-    // Opened only once the fault is in place, as in the rename test; the store of the first half
-    // has already been closed.
-    DBIndexStore store;
-    testing::internal::CaptureStdout();
-    store.updateMainField("chip", "A", 0, 1, 2, 3, 4);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR]"), std::string::npos);
-    EXPECT_EQ(value(ws, "MainFieldHeight||','||MainFieldWidth||','||MainFieldStartX||','||MainFieldStartY", "A",
-                    "chip"),
-              "10,20,-30,-40");
     EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0) << "no transaction left open";
+
+    store.updateMainField("chip", "A", 1, 1, 2, 3, 4);
+    store.updateField("chip", "A", 1, "useWorkArea", 1);
+    store.updateDesc("chip", "A", desc);
+    EXPECT_EQ(store.renameLayerSet("chip", "A", "Z"), 0);
+    EXPECT_EQ(value(ws, kMainField, "Z", "chip"), "1,2,3,4");
+    EXPECT_EQ(value(ws, "useWorkArea", "Z", "chip"), "1");
+    EXPECT_EQ(value(ws, "desc", "Z", "chip"), base64Encode(desc.toJson()));
 }
 
 // A published output may mark just the kOrg row that carries its table base name in its own
@@ -204,6 +366,7 @@
         {"one group row", {{"Orig", kOrg}, {"Orig", kSingle}, {"Other", kOrg}}, true},
         {"no row", {{"Other", kOrg}}, false},
         {"only single tables", {{"Orig", kSingle}}, false},
+        {"only a name in other letter case", {{"ORIG", kOrg}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +378,9 @@
         insertRow(ws, "Orig", "other", kOrg);
         // The quote in the path must reach the row unchanged, which the readback of sourcePath
         // confirms.
+        const std::vector<std::string> others = otherRows(ws, "Orig", "chip", kOrg);
         EXPECT_EQ(DBIndexStore::updatePublishedSource(store.connection(), output, "/gds/chip's.gds"), c.marked);
+        EXPECT_EQ(otherRows(ws, "Orig", "chip", kOrg), others);
         EXPECT_EQ(DBIndexStore::verifyPublishedSource(store.connection(), output, "/gds/chip's.gds"), c.marked);
         EXPECT_EQ(indexValue(ws.index(), "SELECT count(*) FROM DBIndex WHERE sourceKind = 'gds';"), c.marked ? "1" : "0");
         if (!c.marked) continue;
@@ -228,6 +393,12 @@
         GdsStagedOutput otherTop = output;
         otherTop.topCellName = "TOP2";
         EXPECT_FALSE(DBIndexStore::verifyPublishedSource(store.connection(), otherTop, "/gds/chip's.gds"));
+        // A second publication, from another file with another top cell, replaces the first mark.
+        EXPECT_TRUE(DBIndexStore::updatePublishedSource(store.connection(), otherTop, "/gds/other.gds"));
+        EXPECT_TRUE(DBIndexStore::verifyPublishedSource(store.connection(), otherTop, "/gds/other.gds"));
+        EXPECT_FALSE(DBIndexStore::verifyPublishedSource(store.connection(), output, "/gds/chip's.gds"));
+        EXPECT_EQ(indexValue(ws.index(), "SELECT count(*) FROM DBIndex WHERE sourceKind = 'gds';"), "1");
+        EXPECT_EQ(otherRows(ws, "Orig", "chip", kOrg), others);
     }
 }
 
